A dialog that takes files accepts any dragged data that carries URLs, web links included. The pointer promises a drop, the source program is told that it was taken, and then nothing happens, because only local files reach the dialog. Nor does the window itself show that it would take the files.

Drags and drops without a local file should be refused. When a drag with local files enters the dialog and is accepted, a frame should appear round the inside of the window, and it should go when the drag leaves or the files are dropped.

`dragEnterEvent` and `dropEvent` disagree about what the dialog takes. The first asks only `hasUrls()`, which is true for any URL. The second keeps only URLs for which `isLocalFile()` holds, and it calls `acceptProposedAction()` before anything has looked at whether a path is left. The emptiness check sits inside the timer's lambda, after the source program has already had its answer.

Take a link dragged out of a browser. At present `hasUrls()` is true, so the drag is accepted. On the drop `paths` stays empty, the proposed action is accepted all the same, and the lambda then skips `userDrop`. The person sees a pointer that says yes, followed by silence. With the new code the list of files is empty at the entry, so the event is ignored and no frame appears. If a drop event arrives with such data anyway, it is ignored too, and no timer is started.

The cure is to have one function decide for both events. I put the existing loop into `filesIn`, which takes the `QMimeData` and returns the local paths. Changing only the condition in `dragEnterEvent` would repeat the rule in two places, and they could drift apart again. For a mixed drag of one web link and the file `/tmp/a.txt`, the result is the same as today: the drag is accepted and `userDrop` gets only `/tmp/a.txt`. Order and conversion of the paths stay as they are, since the loop body is the same.

The second half is the visible sign. `FrameOverlay` is made for this: it draws a frame over what stands there, takes no room, and lets the mouse through. Letting the mouse through matters, because Qt looks for the drop target with the same child lookup that skips such widgets, so the frame does not become the target itself. I do not want to borrow `focusMark_`, because it follows the control with the keyboard, and in a panel it is hidden on `FocusOut`. Both marks may well be needed at once. The new frame uses the palette's highlight colour and is 3 pixels thick.

The class has no member for a second overlay, and I want to keep the change within this file. So the frame is a direct child with a fixed object name: it is created when a drag is accepted, then found by that name and deleted when it is over. `setDropMark` always deletes a frame that is there before it makes another, so two entries in a row cannot leave two frames. Deleting the null pointer that `findChild` gives when there is none is harmless, which also covers a refused drag that leaves again.

The end of a drag has two forms. After a drop Qt sends no leave event, so `dropEvent` removes the frame first, whatever the data holds. For a drag that leaves or is cancelled there is `DragLeave`. Overriding `dragLeaveEvent` would need a declaration in the header, but the window already filters its own events, so `eventFilter` can react when `watched == this`. It does not swallow the event; the call to `QDialog::eventFilter` still follows.

A child widget that accepts drops itself becomes Qt's target while the pointer is over it. The window then gets a leave event and the frame goes, which is right, because a drop there would not reach the window. The frame returns when the window is entered again. The timer stays as well: the source program still must not wait for questions that the dialog asks. Inside the lambda only `running()` remains to be checked, since an empty list has returned earlier.

Tests should send a `QDragEnterEvent` with a web link and expect it not to be accepted and no child named `drop` to exist. With a local file they should expect acceptance and exactly one such child, which is gone after a `QDragLeaveEvent` and also after a `QDropEvent`. A drop of a link alone should come back unaccepted, and a mixed drop should deliver only the local path once the event loop has run.

@@ -60,6 +60,25 @@
     if (qobject_cast<QTableView*>(&widget)) widget.setMinimumHeight(widget.minimumHeight() / 2);
 }
 
+// The local files among what is dragged; links into the web are none.
+std::vector<std::string> filesIn(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(fromQt(url.toLocalFile()));
+    return paths;
+}
+
+constexpr char kDropMark[] = "drop";
+
+// The frame round the inside of a window that would take the files that are dragged over it.
+void setDropMark(QWidget& window, bool on) {
+    delete window.findChild<QWidget*>(kDropMark, Qt::FindDirectChildrenOnly);
+    if (!on) return;
+    auto* mark = new FrameOverlay(&window, window.palette().color(QPalette::Highlight), 3);
+    mark->setObjectName(kDropMark);
+    mark->showAt(window.rect());
+}
+
 // As large as what stands on it, where there is room.
 class Ground : public QScrollArea {
   public:
@@ -381,6 +400,8 @@
         markFocus(find(id) ? widgetOf(id) : widget);
     }
     if (panel_ && event->type() == QEvent::FocusOut) focusMark_->hide();
+    // Also when the drag is given up; a drop ends it without this event.
+    if (event->type() == QEvent::DragLeave && watched == this) setDropMark(*this, false);
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == marked_)
         markFocus(marked_);
     return QDialog::eventFilter(watched, event);
@@ -396,17 +417,20 @@
 }
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // What dropEvent would not hand on is refused here already.
+    if (filesIn(*event->mimeData()).empty()) return event->ignore();
+    event->acceptProposedAction();
+    setDropMark(*this, true);
 }
 
 // The program that the files come from must not wait for what the dialog asks about them.
 void DialogWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(fromQt(url.toLocalFile()));
+    setDropMark(*this, false);
+    const std::vector<std::string> paths = filesIn(*event->mimeData());
+    if (paths.empty()) return event->ignore();
     event->acceptProposedAction();
     QTimer::singleShot(0, this, [this, paths] {
-        if (dialog_.running() && !paths.empty()) dialog_.userDrop(paths);
+        if (dialog_.running()) dialog_.userDrop(paths);
     });
 }
 
